When the starting switches are worked out from the titles, SwitchesWithTitles runs a substring search for every title and every switch that is still off. A system with no titles is therefore searched for again at each record, and the scan goes on to the last record even when all eight switches are already on. The work grows with the catalog although the answer is usually settled early. Make a title with a one-byte system code cost a single step, and end the scan once all eight switches are on. The resulting flags must stay exactly as they are today, including for empty and longer codes.

SwitchesWithTitles loops over every record of the store and, inside that loop, over all eight entries of SystemSwitches. For each switch that is still off it calls SystemCodeSelected, which is an InStr search of the title's code in that switch's codes. The test on IsOn spares the switches already found, but it does nothing for a system that has no titles, because that switch stays off and is searched for at every record.

The cost is easy to see with three titles coded "4", "5" and "0". The first runs eight searches and turns Win95 on, the second runs seven and turns Win98 on, and the third runs six and turns DOS on, since "0" occurs in "01". That makes 21 searches. Every later title coded "4" then runs five more searches, for the switches still off, and none of them can succeed.

The opposite case is wasteful too. Once all eight switches are on, no further record can change the result, yet the outer loop still reads the code of each remaining record and walks the eight switches only to skip them. The main window uses this function for its starting flags when FindCatalog finds nothing, so the cost falls at a moment when somebody is waiting for the title list.

The codes in the switch table suggest the remedy. Each switch's codes are digits, and a stored code of one byte occurs in such a text exactly when that byte is one of its characters. For one-byte codes the answer therefore depends on one byte alone, and I can compute it beforehand for all 256 byte values. I will hold the answer as a set of switches, one bit per OperatingSystem, so that combining the answers of many titles is a plain OR and "all eight are on" is one comparison.

I build that lookup table from SystemSwitches itself instead of writing out a second list of digits. A second list could drift from the codes, whereas this way a code added to a switch is looked up without further work. A function-local static in SwitchesWithTitles builds it on the first call, which matches how the switch table is already made. Making everything constexpr would also work, but the switch table would have to leave its function for that, and a single small construction does not justify the move.

With the same three titles, the new lookup gives bit 3 (0x08) for "4", bit 4 (0x10) for "5" and bit 0 (0x01) for "0". Their union is 0x19, which becomes DOS, Win95 and Win98 on and the other five off, as today. The price is three table lookups in place of 21 searches, and each later "4" costs one lookup in place of five searches.

Codes that are not exactly one byte long need care, because the lookup table cannot answer for them. It would be wrong to combine the answers of their separate bytes. The code "45" does not occur in "4" or in "5", so today it turns no switch on, while a byte-by-byte union would turn on both Win95 and Win98. Likewise "05" turns nothing on today, and its separate bytes would give DOS and Win98. The code "01", on the other hand, does occur as a whole in the DOS codes and has to keep turning DOS on.

The empty code is the other special case. InStr finds an empty needle at position 1 in any non-empty text, so a title with an empty code turns all eight switches on today. I keep that by sending every code whose size is not 1 through SystemCodeSelected, one switch at a time. An empty code then still yields the full set, and the scan stops at that record.

This fallback tests all eight switches for a longer code, where the present loop skips those already on. A catalog consisting mostly of longer codes would therefore do somewhat more work than now, unless the set fills up and ends the scan. I accept that, because none of the switches has a longer code of its own, so such values are probably rare. Passing the set found so far into the helper just to skip a few tests would blur what the helper answers.

Other one-byte values need no special treatment. A field the line did not hold reads "*", and that byte is in no switch's codes, so its entry is zero and no switch turns on. The index goes through unsigned char, because the stored texts are Windows-1252 bytes and a byte above 127 would be negative wherever char is signed. At the end I set the flags through SystemFlags::Set, so they remain -1 and 0 and compare equal with what callers get today.

There is now a second place that knows the matching rule, and this is the main maintenance risk. SystemCodeSelected stays the rule for searches, and the lookup is a shortcut for its one-byte case. I will say so in the comment inside SystemCodeSelected, so that anyone who changes the rule there also changes the shortcut. The comment at the top of the file names SwitchesWithTitles among the functions whose walk fixes the order of the codes, so it needs rewording to describe the new scan.

Tests should pin the flags and not the speed. Useful stores are one with a single title for each digit from "0" to "8", one with an empty code, one with "01", one with "45" or "05", one with "*", and one with no records at all, which must give all switches off. A store whose first record has an empty code and whose later records have ordinary ones would also confirm that stopping early loses nothing. The existing comparison of SwitchesWithTitles against expected flags is the natural place for these cases.

@@ -1,9 +1,10 @@
 /*
  * Describes the eight system switches in one table and turns their flags into the digit string
- * searches filter by. SystemSwitches fixes the order that DefaultSystemFlags, SwitchesWithTitles
- * and BuildFilterCodes walk, so codes are appended in that order. SystemCodeSelected tests a
- * record's stored code against that string, and the two name functions turn a stored code into the
- * shown name.
+ * searches filter by. SystemSwitches fixes the order that DefaultSystemFlags and BuildFilterCodes
+ * walk, so codes are appended in that order. SwitchesWithTitles goes through the store once: it
+ * looks a one-byte code up in a table made from the switches' codes, and stops as soon as all eight
+ * switches are on. SystemCodeSelected tests a record's stored code against the digit string, and
+ * the two name functions turn a stored code into the shown name.
  */
 #include "selection/system_filter.h"
 
@@ -14,8 +15,22 @@
 
 namespace qob {
 
+namespace {
+
+// A set of switches, one bit each: bit 0 is DOS, bit 7 is Linux, as OperatingSystem numbers them.
+using SwitchSet = std::uint32_t;
+constexpr SwitchSet kAllSwitches = (SwitchSet{1} << kSystemCount) - 1;
+
+constexpr SwitchSet BitOf(OperatingSystem system) { return SwitchSet{1} << static_cast<unsigned>(system); }
+
+// For each byte value, the switches whose codes hold that byte.
+using SwitchesByByte = std::array<SwitchSet, 256>;
+
+}  // namespace
+
 const std::array<SystemSwitch, kSystemCount>& SystemSwitches() {
   // Built once, on the first call; DOS's codes "01" also take General titles, whose code is 0.
+  // MakeSwitchesByByte reads the codes from here, so a code added to a switch is looked up too.
   static const std::array<SystemSwitch, kSystemCount> switches = {{
       {OperatingSystem::DOS, "ShowDOS", "SysDOS", "DOS", "01", false,
        QOB_TEXT("selection", "Selección de sistema operativo MS-DOS sí/no")},
@@ -37,6 +52,31 @@
   return switches;
 }
 
+namespace {
+
+// '0' and '1' give DOS, '4' gives Win95; a byte in no switch's codes, such as '*', gives the empty set.
+SwitchesByByte MakeSwitchesByByte() {
+  SwitchesByByte by_byte{};
+  for (const SystemSwitch& s : SystemSwitches()) {
+    for (char code : std::string_view(s.codes)) by_byte[static_cast<unsigned char>(code)] |= BitOf(s.system);
+  }
+  return by_byte;
+}
+
+// The switches that, each on its own, select a stored code by the rule of SystemCodeSelected.
+SwitchSet SwitchesSelecting(std::string_view system_code, const SwitchesByByte& by_byte) {
+  // One byte occurs in a switch's codes exactly when it is one of their characters.
+  if (system_code.size() == 1) return by_byte[static_cast<unsigned char>(system_code.front())];
+  // Any other code must occur whole: "01" gives DOS, "45" gives none, and an empty code gives all eight.
+  SwitchSet selecting = 0;
+  for (const SystemSwitch& s : SystemSwitches()) {
+    if (SystemCodeSelected(system_code, s.codes)) selecting |= BitOf(s.system);
+  }
+  return selecting;
+}
+
+}  // namespace
+
 bool SystemFlags::AnyOn() const {
   for (std::int16_t flag : flags) {
     if (flag != 0) return true;
@@ -57,15 +97,15 @@
 }
 
 SystemFlags SwitchesWithTitles(const TitleStore& store) {
+  static const SwitchesByByte by_byte = MakeSwitchesByByte();
+  SwitchSet found = 0;
+  // Once all eight are found no later record can change the result, so the scan ends there; a
+  // record coded "0" turns DOS on, since "0" occurs in "01".
+  for (std::int64_t i = 0; i < store.RecordCount() && found != kAllSwitches; ++i) {
+    found |= SwitchesSelecting(store.Text(i, TextField::SystemCode), by_byte);
+  }
   SystemFlags flags;
-  for (std::int64_t i = 0; i < store.RecordCount(); ++i) {
-    const std::string_view code = store.Text(i, TextField::SystemCode);
-    for (const SystemSwitch& s : SystemSwitches()) {
-      // A switch already on is skipped, so a record only tests the switches still off; a record
-      // coded "0" turns DOS on, since "0" occurs in "01".
-      if (!flags.IsOn(s.system) && SystemCodeSelected(code, s.codes)) flags.Set(s.system, true);
-    }
-  }
+  for (const SystemSwitch& s : SystemSwitches()) flags.Set(s.system, (found & BitOf(s.system)) != 0);
   return flags;
 }
 
@@ -80,7 +120,8 @@
 
 bool SystemCodeSelected(std::string_view system_code, std::string_view filter_codes) {
   // An InStr result above zero means the code occurs: with filter "45", the codes "4", "5" and
-  // "45" are all selected.
+  // "45" are all selected. SwitchesSelecting answers one-byte codes by this same rule without
+  // calling here, so a change of the rule has to be made there too.
   return InStr(filter_codes, system_code) > 0;
 }
 
